The protocol violation tests for the presence session promise a Discord peer that stays open, so that the session has to end by itself. Today that peer hangs up after one more frame from the session, and its hang-up then ends the session, so a session that tolerates a violation can still pass. A session that silently ignores a violation while connected can block the test run forever. The peer should stay open until the session's side closes, a session that does not end should fail the test in bounded time, and violations that follow an answered ping should be covered.

The comment at the end of `violating_peer` says that the peer stays open because the session has to end by itself. The code under it does a single `read_frame` and ignores the result. If that read delivers a frame instead of an end of file, the coroutine returns and its `IpcPipe` is destroyed. The session then sees the other side go away and ends for that reason, not because it rejected the violation.

Take the case where the peer acknowledges the activity and then sends op 5 with the body `{}`. Suppose the session wrongly answers op 5 and carries on. At present the last read takes that answer, the peer closes, and the session ends with a read failure. `ended_with` is not empty, `connected_at_end` is true and the duration is far below two seconds, so the checks pass on a broken session. If the peer keeps reading, the same session stays connected and has to be caught in another way.

That other way is needed in any case. If the session ignores op 5 without answering, both sides already wait for each other today. `test_io::run` calls `io.run()`, which returns only when no work is left, so the `EXPECT_LT` on `took` is never reached. Making the peer more patient without a time limit would turn the first false pass into the same hang, so the two belong together.

I put the limit in `run_session`, as a timer that closes the near end of the pair and records that it did so. Putting a timer in the peer is the obvious alternative, but its handler would refer to a pipe inside a coroutine frame that may already be gone when the handler runs. In `run_session` the timer, the flag and the pair are all locals that outlive `io.run()`, so references to them are safe. It also covers both peer scripts. Cancelling the session through an `||` would work too, but closing the pipe needs less machinery and lets the session come back through its ordinary read failure.

`session_then_close` has to cancel the timer once the session is over, since otherwise `io.run()` would wait out the full limit on every successful run. A cancelled wait calls its handler with an error, and the handler then does nothing. If the limit fires first, the pipe is closed a second time after the session ends, which is harmless on a closed socket. I choose five seconds: above the two seconds that the violation test accepts, so a cut-off run fails that check as well, and below the eight seconds of `kReplyWait`, so the limit also applies to a session that is only waiting for its reply.

`nonce_of` has a related flaw. When the session rejects something before it sends the activity, the request read fails and `text` gives a string such as `<unexpected end of file>`. That is not JSON, so `parse` gives a discarded value, and `value` throws a type error on it. The peer runs under `asio::detached`, which drops the exception, so the script stops there unnoticed. With an object check, the same input gives an empty nonce, and the peer goes on to its final reads and finishes normally.

The table also lacks the situation that exposes the early hang-up with a correct session: a ping that gets its pong, followed by a violation. With the present peer, the pong is the one frame that the last read takes, so the hang-up can cover for a missed violation. I want this once before the acknowledgement, with the close op, and twice while connected, with an unknown op and with an `ERROR` event. The first must leave `connected_at_end` false, and the other two must leave it true.

Both tests should state that the session was not cut off. In the violation loop, that check names the failure directly, where the duration check only hints at it. In the happy test, it separates a session that ended because the peer closed from one that had to be stopped. I do not assert that the session sends nothing after a violation, because the point here is who ends the connection, and a final frame from the session would probably be legitimate.

@@ -4,6 +4,7 @@
 #include "discord/presence_worker.hpp"
 #include "platform/process_info.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -24,27 +25,43 @@
     std::string ended_with;
     bool connected_at_end = false;
     std::chrono::steady_clock::duration took{};
+    bool cut_off = false;  // the session did not end within kSessionLimit
 };
 
-// The session, then the end of the launcher's side, so that the peer's last read ends too.
-asio::awaitable<CommandError> session_then_close(IpcPipe* pipe, discord::ConnectedFlag connected)
+// Longer than any duration a test accepts, shorter than the session's own wait for a reply.
+constexpr std::chrono::seconds kSessionLimit{5};
+
+// The session, then the end of its time limit and of the launcher's side, so that the peer's
+// last read ends too.
+asio::awaitable<CommandError> session_then_close(IpcPipe* pipe, discord::ConnectedFlag connected,
+                                                 asio::steady_timer* limit)
 {
     auto ended = co_await discord::run_presence_session(*pipe, connected, kStart);
+    limit->cancel();
     pipe->close();
     co_return ended;
 }
 
 // Runs a session against `script`, which plays Discord on the other end of a socket pair.
+// A session that outlasts kSessionLimit loses its pipe, so that a test fails instead of hanging.
 template <typename Script, typename Record>
 SessionRun run_session(Script script, Record* record)
 {
     asio::io_context io;
     auto pair = test_io::connected_pair(io);
     auto connected = std::make_shared<std::atomic<bool>>(false);
+    bool cut_off = false;
+    asio::steady_timer limit(io, kSessionLimit);
+    limit.async_wait([&cut_off, &pair](std::error_code error) {
+        if (error)
+            return;
+        cut_off = true;
+        pair.near.close();
+    });
     asio::co_spawn(io, script(std::move(pair.far), connected, record), asio::detached);
     const auto began = std::chrono::steady_clock::now();
-    auto ended = test_io::run(io, session_then_close(&pair.near, connected));
-    return SessionRun{ended.message, connected->load(), std::chrono::steady_clock::now() - began};
+    auto ended = test_io::run(io, session_then_close(&pair.near, connected, &limit));
+    return SessionRun{ended.message, connected->load(), std::chrono::steady_clock::now() - began, cut_off};
 }
 
 std::string ready_body() { return R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})"; }
@@ -54,9 +71,11 @@
     return json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", nonce}}.dump();
 }
 
+// Empty when the request never came or is not a JSON object.
 std::string nonce_of(const Result<discord::Frame>& request)
 {
-    return json::parse(text(request), nullptr, false).value("nonce", "");
+    const auto document = json::parse(text(request), nullptr, false);
+    return document.is_object() ? document.value("nonce", "") : std::string();
 }
 
 asio::awaitable<std::string> next_line(IpcPipe& pipe)
@@ -129,8 +148,10 @@
     const std::string nonce = nonce_of(request);
     for (const auto& step : script->after_request)
         co_await send_step(pipe, step, nonce);
-    // Stay open: the session has to end by itself.
-    (void)co_await discord::read_frame(pipe);
+    // Stay open, whatever the session still sends: it has to end by itself.
+    bool open = true;
+    while (open)
+        open = (co_await discord::read_frame(pipe)).has_value();
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
     EXPECT_FALSE(record.connected_before_ack);
     EXPECT_TRUE(record.connected_after_ack);
     EXPECT_EQ(run.ended_with, discord::kUnexpectedEnd);
+    EXPECT_FALSE(run.cut_off);
 }
 
 TEST(PresenceSession, EndsAtOnceOnProtocolViolations)
@@ -183,11 +205,25 @@
         {"an ERROR event while connected", {ready}, {{kAcknowledge, ""}, {discord::kOpFrame, R"({"evt":"ERROR"})"}}, true},
         {"an unknown op while connected", {ready}, {{kAcknowledge, ""}, {5, "{}"}}, true},
         {"a body that is not JSON while connected", {ready}, {{kAcknowledge, ""}, {discord::kOpFrame, "]"}}, true},
+        // The pong is one more frame for the peer to read before the session ends.
+        {"the close op after a ping before the acknowledgement",
+         {ready},
+         {{discord::kOpPing, "{}"}, {2, "{}"}},
+         false},
+        {"an unknown op after a ping while connected",
+         {ready},
+         {{kAcknowledge, ""}, {discord::kOpPing, "{}"}, {5, "{}"}},
+         true},
+        {"an ERROR event after a ping while connected",
+         {ready},
+         {{kAcknowledge, ""}, {discord::kOpPing, "{}"}, {discord::kOpFrame, R"({"evt":"ERROR"})"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViolationScript script{c.before_request, c.after_request};
         const auto run = run_session(violating_peer, &script);
+        EXPECT_FALSE(run.cut_off);
         EXPECT_FALSE(run.ended_with.empty());
         EXPECT_EQ(run.connected_at_end, c.reaches_ack);
         EXPECT_EQ(script.got_request, !c.after_request.empty());
